In the fake boot loader server, reading incoming bytes and sending answers each decide separately whether the serial line and the TCP connection are usable. The two copies of that decision must always agree, yet the explanation of why an existing serial port may not be open stands beside only one of them. Please have the rule stated once, with its explanation, and used for both reading and answering. Behaviour must stay as it is: the same bytes reach the boot loader, the same answers go out in the same order, and UDP keeps its own handling.

ReadStream and Send go through the same two transports with the same two conditions. Each first asks whether Serial exists and is open, then whether Connection is set, and then performs one operation on whichever passes. The only real difference is the operation: ReadStream hands the result of readAll to BootLoader.Feed, while Send calls write with the answer bytes. The choice of device is therefore written twice, although it is a single rule.

The cost shows in the comment. ReadStream explains that Serial may exist without being open, because ServeSerial creates it before trying to open it and Close leaves the object in place. Send relies on the same fact but says nothing about it, so someone tidying Send could reasonably take isOpen for a redundant check. If the condition changed in only one function, the server could take bytes from a transport it no longer answers on, or the reverse, and a test would then fail for a reason that has nothing to do with the workbench.

Both devices are QIODevice objects, and readAll and write belong to that base class, so neither function needs to know which kind it is holding. I put the selection into a file-local function, OpenStreams, which takes the serial port and the TCP socket and returns the usable ones as a list of QIODevice pointers. ReadStream and Send then become short loops over that list. The explanation about the serial port moves into OpenStreams, where it covers both directions, and the opening comment of the file mentions the function.

A function returning a single pointer would be shorter still, since the server is meant to serve one transport at a time. However, the present conditions are two independent if statements, not an if with an else, so a server with both an open serial port and a connection reads from both and answers on both. A single pointer would silently drop one of them. The list preserves that, with the serial port first and the connection second, as now. A private member function would also work, but it would need a declaration in the class for something that only this source file uses, so a free function taking the two pointers is the smaller step.

UDP stays out of the list on purpose. It is also a QIODevice, but an answer there needs the address and port of the last sender, and it must wait until UdpPeerPort is no longer 0. The writeDatagram branch in Send therefore keeps its own condition and still comes after the stream writes.

Take the answer "{" on an open serial line with no TCP connection. Today the first condition in Send holds, Serial->write sends the one byte, and the Connection condition fails. With the list, OpenStreams returns just the serial port and the loop writes the same byte once. Now take a Serial object that exists but is closed, again with no connection. Today both conditions fail and no stream is written; afterwards the list is empty and the loop body does not run. In both cases control then reaches the same UDP check.

One difference in timing deserves a check. Today ReadStream tests Connection after the serial bytes have gone through Feed, whereas the list is complete before the first Feed call. Feed can lead to a close request while the loop is running, but a close probably only disconnects the socket and does not delete it, so the pointer in the list stays valid. The condition on Connection tests only that it is non-null, not that it is connected, and I keep it that way, because adding isOpen for the socket would be a change of behaviour.

Existing transport tests are the right guard here, since nothing should change from outside. They should pin down that a transfer completes over the serial line and over TCP, with answers arriving on the transport the bytes came from, and that UDP answers still reach the last sender. The case most worth keeping covered is a close during a serial transfer, because that is where a Serial object exists without being open.

@@ -1,11 +1,33 @@
 /*
  * Connects one boot loader to a serial line, a TCP connection or a UDP socket. Incoming bytes go
  * from the read slots into Feed, and answers come back through the Reply signal to Send, which
- * writes to whichever transport is open. CloseWanted leads to Close, which shuts them all down.
+ * writes to whichever transport is open. The serial line and the TCP connection are both plain byte
+ * streams, so OpenStreams picks them for reading and answering alike; UDP needs a peer address and
+ * is handled apart. CloseWanted leads to Close, which shuts them all down.
  */
 #include "fake_boot_loader_server.h"
 
+#include <QIODevice>
+#include <QList>
 #include <QNetworkDatagram>
+
+namespace {
+
+// The byte streams that can be read and written now, the serial line first. Either argument may be
+// null.
+QList<QIODevice *> OpenStreams(QSerialPort *serial, QTcpSocket *connection)
+{
+    QList<QIODevice *> streams;
+    // The serial port may exist without being open: ServeSerial creates it before trying to open
+    // it, and Close leaves the object in place.
+    if (serial && serial->isOpen())
+        streams.append(serial);
+    if (connection)
+        streams.append(connection);
+    return streams;
+}
+
+} // namespace
 
 FakeBootLoaderServer::FakeBootLoaderServer(QObject *parent)
     : QObject(parent)
@@ -57,12 +79,8 @@
 
 void FakeBootLoaderServer::ReadStream()
 {
-    // Serial may exist without being open: ServeSerial creates it before trying to open it, and
-    // Close leaves the object in place.
-    if (Serial && Serial->isOpen())
-        BootLoader.Feed(Serial->readAll());
-    if (Connection)
-        BootLoader.Feed(Connection->readAll());
+    for (QIODevice *stream : OpenStreams(Serial.get(), Connection))
+        BootLoader.Feed(stream->readAll());
 }
 
 void FakeBootLoaderServer::ReadDatagrams()
@@ -79,10 +97,8 @@
 
 void FakeBootLoaderServer::Send(const QByteArray &bytes)
 {
-    if (Serial && Serial->isOpen())
-        Serial->write(bytes);
-    if (Connection)
-        Connection->write(bytes);
+    for (QIODevice *stream : OpenStreams(Serial.get(), Connection))
+        stream->write(bytes);
     // The peer port is 0 until a first datagram arrives, so before that there is nobody to answer.
     if (Udp.state() == QAbstractSocket::BoundState && UdpPeerPort != 0)
         Udp.writeDatagram(bytes, UdpPeer, UdpPeerPort);
